The tests for the C package functions never call vn_package_value_len, and they mostly compare names and values as texts without the lengths reported beside them. A wrong length for a value would therefore go unnoticed, although C callers may rely on it. Please have the tests check name, value and both lengths together for nodes that are built by hand, read from compact text or read from XML, and after a text is replaced or cleared. Cover the remaining accessors with a null node too, plus escaped and white-space bytes in hand-written compact text. Keep the existing checks.

The C structure keeps each text twice over: as a zero-terminated pointer and as a byte count beside it. The header declares vn_package_name_len and vn_package_value_len for those counts. The tests compare the pointers in many places, but they look at the name count in only a few and at the value count in none. That is a real gap, because a C caller may copy value_len bytes without ever looking for the zero byte.

A concrete slip shows what gets through. Suppose vn_package_value_len returned the name's count, which is an easy mistake between two accessors that look alike. The test that pushes a node named odd with the value a\b(c)d=e only compares the compact text of the whole tree, and that text does not depend on the accessor. The test passes, although the accessor would answer 3 where the value has nine bytes.

The test over the special-byte samples is close to what I want, but it is lopsided. For the root it checks the length of the name and the text of the value, so neither the text of the name nor the length of the value is compared directly. The child is counted, and otherwise it is judged only through the second compact text. That comparison is useful, but when it fails it does not say which text of which node is wrong.

I could write four expectations wherever a node is examined. That would repeat the rule that an empty text is reported as null with a count of 0, and somebody would soon leave one of the four out. A single helper that takes a node, an expected name and an expected value states the rule once. I call it hasTexts and place it next to text, since it uses the same "<null>" marker.

The helper can either contain the expectations or return a result. With expectations inside, GoogleTest reports the helper's own line, which is the same for every caller and of little use in a test that examines several nodes. I therefore return ::testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then points at the test line, and the message carries all four values that were found. Callers in loops can still stream their input after it.

A null node needs care in that helper. The accessors answer null and 0 for a null node, which is exactly what a node without texts answers as well. If the helper simply compared values, an expectation of two empty texts would pass when vn_package_list_get had returned null. So the helper fails first when there is no node, and only then reads the texts.

The "<null>" marker has a small ambiguity of its own, because a node whose text really is those six characters would look like a null one. Comparing the counts in the same condition removes it: the null text has the count 0 and the literal one has 6. No sample uses that text, but the helper should not depend on that.

In the sample loop I check the root before it is written, then the root and the child after reading. Take the sample \\((==)) as the value. It has 8 bytes, and its escaped form has 16. Today the text of the root's value is compared but its count is not; with the helper, a count of 16 fails at once, on the root and on the child. For the empty sample, both the name and the value must be null with the count 0. The existing comment about lengths speaks of the name only, so I reword it to cover both texts.

The hand-written compact cases state only the normal form that is written back. I add the expected name and value of the root to each entry, because the comment above the table explains precisely where a name and a value end. For "(k=a=b)" the present check expects the output "(k=a\=b)"; the new one also expects the name k with one byte and the value a=b with three. For "x" both texts have to be empty, which is what "(=)" says less directly.

Three inputs are worth adding to the same table, because each involves bytes for which the count matters. "(k\=x=v)" has an escaped "=" in the name, so the name is k=x and not k. "(n=a\bc)" escapes a byte that needs no escape; the reader drops the backslash, which leaves the three bytes abc, and the text written back has no backslash. The third has blanks and a line end inside a value, and these stay, whereas the same bytes between children are skipped. All three follow from readToken in the shared text reader.

The setters deserve a test of their own. The present check sets a name and clears it again, but it does not replace one text by a shorter or a longer one, and that is where a stale count would show. I go through a list of texts, giving the name one order and the value the reverse order, and check after every single call. The check after a name is set also expects the previous value, so a setter that touches the wrong field is caught. One text is the two bytes C3 A9, which makes it plain that the counts are bytes and not characters.

For the null arguments I add vn_package_get_value, vn_package_name_len and vn_package_value_len, which are the accessors missing from that list. The header promises that every function accepts null arguments and then returns 0 or null, so these expectations restate a documented promise. I leave out the case of a setter that gets a real node and a null text, because I would have to check how it treats the node before pinning anything down.

The XML reading test gains the most from looking at whole nodes. It does not check the name of the first scalar, nor the value of the one named plain, nor that the two containers have no value. The reader sets a value only for a scalar, so job and frames must both report null and 0 in spite of the line ends and tabs inside them. The value a\(1\) keeps its backslashes and so must count six bytes, and "1 " must count two, which confirms that the trailing blank is kept.

Every check that stands today stays, either unchanged or as part of the helper's condition. Only the tests change, so no caller of the library notices anything. The new expectations rest on the header's description of the fields and on the shared reader. The bodies of the accessors and setters probably just return and update those fields, and running the tests will confirm it.

@@ -36,6 +36,30 @@
 // marker. The result is a copy and does not depend on how long the source buffer lives.
 std::string text(const char* p) {
     return p ? std::string(p) : std::string("<null>");
+}
+
+// Compares both texts of a node together with the lengths reported for them. An empty text is
+// expected as null with length 0. The result is returned rather than checked here, so that a
+// failure points at the line of the test.
+::testing::AssertionResult hasTexts(const _vn_package_pack* node, const std::string& name,
+                                    const std::string& value) {
+    // A null node answers null and 0 as well, and must not pass for a node without texts.
+    if (!node) {
+        return ::testing::AssertionFailure() << "there is no node";
+    }
+    const std::string gotName = text(vn_package_get_name(node));
+    const std::string gotValue = text(vn_package_get_value(node));
+    const int nameLen = vn_package_name_len(node);
+    const int valueLen = vn_package_value_len(node);
+    if (gotName == (name.empty() ? "<null>" : name) &&
+        gotValue == (value.empty() ? "<null>" : value) &&
+        nameLen == static_cast<int>(name.size()) && valueLen == static_cast<int>(value.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "name [" << gotName << "] of length " << nameLen << ", value [" << gotValue
+           << "] of length " << valueLen << "; expected name [" << name << "], value [" << value
+           << "]";
 }
 
 // The caller must hand the result to a parent or a Tree, as nothing here destroys it. A null name
@@ -67,6 +91,8 @@
     vn_package_list_push(root.node, leaf("odd", "a\\b(c)d=e"));
     EXPECT_EQ(text(vn_package_compact(root.node)),
               "(pkg=(a=1)(list=(=x)(=y))(odd=a\\\\b\\(c\\)d\\=e))");
+    // Only the text written is escaped; the node still holds the nine bytes.
+    EXPECT_TRUE(hasTexts(vn_package_list_get(root.node, 2), "odd", "a\\b(c)d=e"));
 }
 
 // Runs all 49 pairs of the seven samples as name and value, on a root and on its child, so an
@@ -79,17 +105,16 @@
             vn_package_set_name(root.node, name.c_str());
             vn_package_set_value(root.node, value.c_str());
             vn_package_list_push(root.node, leaf(name.c_str(), value.c_str()));
+            EXPECT_TRUE(hasTexts(root.node, name, value));
             // Copied because it is compared after compact has been called a second time.
             const std::string once = vn_package_compact(root.node);
             Tree back(vn_package_expand(once.c_str()));
             ASSERT_NE(back.node, nullptr);
-            // The length shows a lost or leftover backslash directly: the sample \\((==)) must
-            // come back as 8 bytes, not as its escaped 16.
-            EXPECT_EQ(vn_package_name_len(back.node), static_cast<int>(name.size()));
-            // An empty value is read back as null, whereas the length of an empty name is simply
-            // 0.
-            EXPECT_EQ(text(vn_package_get_value(back.node)), value.empty() ? "<null>" : value);
+            // The lengths show a lost or leftover backslash directly: the sample \\((==)) must
+            // come back as 8 bytes, not as its escaped 16, whether it is the name or the value.
+            EXPECT_TRUE(hasTexts(back.node, name, value)) << once;
             ASSERT_EQ(vn_package_list_len(back.node), 1);
+            EXPECT_TRUE(hasTexts(vn_package_list_get(back.node, 0), name, value)) << once;
             EXPECT_EQ(vn_package_compact(back.node), once) << once;
         }
     }
@@ -99,32 +124,41 @@
     struct Case {
         const char* input;
         const char* compact;  // what the tree read writes back
+        const char* name;     // the root's texts, with the escapes undone
+        const char* value;
     };
     // A name runs to the first unescaped "=", while a value runs to an unescaped bracket. The
     // expected text is therefore the normal form and often differs from the input: "(k=a=b)"
     // splits into k and a=b, and the second "=" is written back escaped.
     const Case cases[] = {
         // An unescaped "=" inside a value is part of the value.
-        {"(k=a=b)", "(k=a\\=b)"},
+        {"(k=a=b)", "(k=a\\=b)", "k", "a=b"},
+        // An escaped "=" does not end the name.
+        {"(k\\=x=v)", "(k\\=x=v)", "k=x", "v"},
+        // A backslash before an ordinary byte is dropped and not written back.
+        {"(n=a\\bc)", "(n=abc)", "n", "abc"},
+        // White space and line ends inside a value are kept.
+        {"(n= a\nb )", "(n= a\nb )", "n", " a\nb "},
         // White space and line ends between children are skipped.
-        {"(h=(a=1)\n  (b=2) \t\n)", "(h=(a=1)(b=2))"},
+        {"(h=(a=1)\n  (b=2) \t\n)", "(h=(a=1)(b=2))", "h", ""},
         // A missing closing bracket still keeps the node and its children.
-        {"(h=(a=1)(b=2", "(h=(a=1)(b=2))"},
+        {"(h=(a=1)(b=2", "(h=(a=1)(b=2))", "h", ""},
         // Unescaped brackets inside a name belong to the name.
-        {"(a(b)=v)", "(a\\(b\\)=v)"},
+        {"(a(b)=v)", "(a\\(b\\)=v)", "a(b)", "v"},
         // A trailing backslash ends the token.
-        {"(n\\", "(n=)"},
-        {"(n=v\\", "(n=v)"},
+        {"(n\\", "(n=)", "n", ""},
+        {"(n=v\\", "(n=v)", "n", "v"},
         // Nothing after the root is read.
-        {"(a=1)(b=2)", "(a=1)"},
+        {"(a=1)(b=2)", "(a=1)", "a", "1"},
         // Text not starting with "(" gives an empty node.
-        {" (a=1)", "(=)"},
-        {"x", "(=)"},
+        {" (a=1)", "(=)", "", ""},
+        {"x", "(=)", "", ""},
     };
     for (const auto& c : cases) {
         Tree t(vn_package_expand(c.input));
         ASSERT_NE(t.node, nullptr) << c.input;
         EXPECT_EQ(text(vn_package_compact(t.node)), c.compact) << c.input;
+        EXPECT_TRUE(hasTexts(t.node, c.name, c.value)) << c.input;
     }
     // Only empty or null text yields no node at all; any other wrong start, such as "x" above,
     // still yields an empty one.
@@ -145,6 +179,31 @@
     vn_package_set_name(t.node, "");
     EXPECT_EQ(vn_package_get_name(t.node), nullptr);
     EXPECT_EQ(vn_package_name_len(t.node), 0);
+    // The value follows the same rule.
+    vn_package_set_value(t.node, "v");
+    EXPECT_TRUE(hasTexts(t.node, "", "v"));
+    vn_package_set_value(t.node, "");
+    EXPECT_TRUE(hasTexts(t.node, "", ""));
+}
+
+// Replaces texts by shorter, longer and empty ones. The value takes the texts in reverse order, so
+// name and value mostly differ and a setter that touches the other text is noticed.
+TEST(VnPackageC, LengthsFollowTheTextLastSet) {
+    // Lengths count bytes, so the two bytes C3 A9 count as 2 although they encode one character.
+    const std::vector<std::string> texts = {"ab", "a longer text", "c", "", "\xc3\xa9", "(\t=\n)"};
+    Tree t(vn_package_new());
+    std::string name;
+    std::string value;
+    EXPECT_TRUE(hasTexts(t.node, name, value));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        name = texts[i];
+        vn_package_set_name(t.node, name.c_str());
+        // The value is still the one of the previous round.
+        EXPECT_TRUE(hasTexts(t.node, name, value)) << "name " << i;
+        value = texts[texts.size() - 1 - i];
+        vn_package_set_value(t.node, value.c_str());
+        EXPECT_TRUE(hasTexts(t.node, name, value)) << "value " << i;
+    }
 }
 
 // With a null argument, functions that return a number give 0 and functions that return a pointer
@@ -153,6 +212,9 @@
     EXPECT_EQ(vn_package_set_name(nullptr, "x"), 0);
     EXPECT_EQ(vn_package_set_value(nullptr, "x"), 0);
     EXPECT_EQ(vn_package_get_name(nullptr), nullptr);
+    EXPECT_EQ(vn_package_get_value(nullptr), nullptr);
+    EXPECT_EQ(vn_package_name_len(nullptr), 0);
+    EXPECT_EQ(vn_package_value_len(nullptr), 0);
     EXPECT_EQ(vn_package_list_len(nullptr), 0);
     EXPECT_EQ(vn_package_list_get(nullptr, 0), nullptr);
     EXPECT_EQ(vn_package_list_push(nullptr, nullptr), 0);
@@ -202,16 +264,18 @@
                               "\t</array>\n"
                               "</hash>\n"));
     ASSERT_NE(t.node, nullptr);
-    EXPECT_EQ(text(vn_package_get_name(t.node)), "job");
+    // A container has no value: the line ends and tabs between its children are not kept.
+    EXPECT_TRUE(hasTexts(t.node, "job", ""));
     ASSERT_EQ(vn_package_list_len(t.node), 2);
     // The value holds the six bytes a\(1\), not the four of a(1).
-    EXPECT_EQ(text(vn_package_get_value(vn_package_list_get(t.node, 0))), "a\\(1\\)");
+    EXPECT_TRUE(hasTexts(vn_package_list_get(t.node, 0), "name", "a\\(1\\)"));
     _vn_package_pack* frames = vn_package_list_get(t.node, 1);
-    EXPECT_EQ(text(vn_package_get_name(frames)), "frames");
+    EXPECT_TRUE(hasTexts(frames, "frames", ""));
     ASSERT_EQ(vn_package_list_len(frames), 2);
-    // The blank before the closing tag belongs to the value; scalar content is not trimmed.
-    EXPECT_EQ(text(vn_package_get_value(vn_package_list_get(frames, 0))), "1 ");
-    EXPECT_EQ(text(vn_package_get_name(vn_package_list_get(frames, 1))), "plain");
+    // The blank before the closing tag belongs to the value; it is not trimmed.
+    EXPECT_TRUE(hasTexts(vn_package_list_get(frames, 0), "", "1 "));
+    // The attribute passed over leaves no trace in either text.
+    EXPECT_TRUE(hasTexts(vn_package_list_get(frames, 1), "plain", "2"));
     EXPECT_EQ(vn_package_xml_expand(""), nullptr);
 }
 
